The two still-screen tests for the portal capture stop the harness's motion client and start it again only near their end. If such a test is cut short in between, for example because the capture helper dies and an exception ends the test body, the shared desktop stays still. Later tests that expect a changing picture can then fail for a reason that is not theirs. Once one of these tests has stopped motion, it should be started again however the test ends. A test should also prove that a capture taken after an early exit shows a moving picture.

Both still-screen tests follow the same pattern. They run the harness with `motion ... stop`, do their capture work, and run it with `motion ... start` as an ordinary statement further down. That statement takes effect only if control reaches it. The desktop belongs to the harness, which starts it around the whole test binary, so whatever state one test leaves behind is what the next one gets.

Control does not always reach it. `expect_event` records a non-fatal failure and returns a null JSON value when the event never comes, and `stop_and_expect_clean_exit` calls `value` on the result of a lookup that can also be null. In nlohmann::json, `value` on anything but an object throws, so a helper that dies mid-stream turns into an exception in the test body. GoogleTest normally catches it and goes on to the next test, but the start command has been skipped.

The comment in `StillScreenKeepsFlowingAtTheTargetRate` shows that the danger is already half recognised: motion is started before the counts are checked, so that a failed assertion further down does no harm. That covers the lines after the restart. It does nothing for the lines between the stop and the restart, and those are the ones that depend on a live child process.

Take the MPEG-TS test with a helper that crashes right after motion stops. Today the harness receives `stop`, both waits for `capture.stats` come back null, `stop_and_expect_clean_exit` throws, and no `start` is ever sent. With a scoped object holding the stopped state, the same crash sends `stop`, the exception unwinds the test body, and the destructor finds `active_` true and sends `start`. The test still fails, as it should, but the screen moves again for its successors.

I therefore tie the restart to scope with a small class, `StillScreen`, whose constructor stops the client and whose destructor starts it. A try/catch around each test body would not help with a fatal assertion, which returns instead of throwing. Restarting in the fixture's `TearDown` would reach beyond this file, and it would apply to tests that never touch motion. A local object covers a return and an exception alike, and it also gives the two tests one shared copy of the harness command line.

I do not want to rely on the destructor in the normal case, though. Both tests currently restart motion before their checks, and this gives the client some time to draw while the stream is being decoded. The MPEG-TS test itself notes that a capture begun on a still screen may receive nothing, so restarting at the last moment could disturb whichever test comes next. For that reason the class has a `resume()` method, which both tests call exactly where the `start` command stands now.

This means the restart can be requested twice, once by `resume()` and once by the destructor. On a normal run `resume()` finds `active_` true, sets it to false and sends `start`; the destructor then finds it false and does nothing. The harness thus gets one `stop` and one `start`, as it does today. I do not know how it treats a `start` while the client is already running, so avoiding the second command is the safer choice.

A failed stop needs its own answer. GoogleTest's fatal assertions cannot be used in a constructor, so the constructor only records whether the exit status was 0, and each test asserts `active()` straight afterwards. If the harness returns 1, `active_` is false, the assertion ends the test, and the destructor sends nothing. That matches the present outcome, where `ASSERT_EQ` on the exit status ends the test without a `start`. The exit status of `start` is ignored today, and I leave it so, because I have no ground for assuming what the harness reports there.

The position of the object matters little, but it is worth checking. In the first test it is the first local, so it is destroyed after the FIFO reader; in the MPEG-TS test it comes later, because streaming has to begin on a moving screen, and so it goes before the reader. On an early exit the helper is still owned by the fixture and may see a few moving frames before it is killed. That is harmless, since the test has already failed by then.

The new behaviour deserves a test of its own, since the two existing tests call `resume()` and never depend on the destructor. The new test stops motion inside a block, waits 500 ms and leaves the block without calling `resume()`. It then captures into a FIFO until the first `capture.stats` and passes the bytes to `expect_decodable_h264`, whose default also requires the decoded frames to change. If the destructor did not restart the client, the screen would stay still and that check would most likely fail. Provoking a real exception would add little, because leaving the scope runs the same destructor.

@@ -19,6 +19,37 @@
 }
 
 using PortalCapture = CaptureTest;
+
+// Keeps the screen still by stopping the harness's motion client. The desktop is shared by the
+// whole test binary, so the client has to draw again however the test ends: resume() starts it at
+// a chosen point, and the destructor does when a fatal assertion or an exception comes first.
+class StillScreen {
+ public:
+  StillScreen() : active_(motion("stop") == 0) {}
+  ~StillScreen() { resume(); }
+  StillScreen(const StillScreen&) = delete;
+  StillScreen& operator=(const StillScreen&) = delete;
+
+  // False when the client could not be stopped, and after resume(). A constructor cannot hold a
+  // fatal assertion, so the test asserts this itself.
+  bool active() const { return active_; }
+
+  // Starts the client again, once: the destructor does nothing after an explicit call.
+  void resume() {
+    if (!active_) return;
+    active_ = false;
+    motion("start");
+  }
+
+ private:
+  // Returns the exit status of the harness command.
+  static int motion(const std::string& action) {
+    const std::string harness_dir = harness_env("ZEL_HARNESS_DIR");
+    return run_process({harness_env("ZEL_HARNESS"), "motion", "--dir", harness_dir, action}).exit_status;
+  }
+
+  bool active_;
+};
 
 // The timestamps (in seconds) of a file's video packets, in file order.
 std::vector<double> video_packet_times(const std::string& file) {
@@ -248,9 +279,8 @@
 }
 
 TEST_F(PortalCapture, StillScreenKeepsFlowingAtTheTargetRate) {
-  const std::string harness = harness_env("ZEL_HARNESS");
-  const std::string harness_dir = harness_env("ZEL_HARNESS_DIR");
-  ASSERT_EQ(run_process({harness, "motion", "--dir", harness_dir, "stop"}).exit_status, 0);
+  StillScreen still;
+  ASSERT_TRUE(still.active()) << "the motion client was not stopped";
   // Gives the last drawn changes time to pass before the capture starts, so that they do not count
   // as motion.
   std::this_thread::sleep_for(500ms);
@@ -261,9 +291,9 @@
   const auto first = expect_event("capture.stats", 10s);
   const auto second = expect_event("capture.stats", 10s, 1);
   stop_and_expect_clean_exit();
-  // Motion is started again before the counts are checked, so a failed assertion further down does
-  // not leave the screen still for later tests.
-  run_process({harness, "motion", "--dir", harness_dir, "start"});
+  // Motion is started again before the counts are checked, not at the end of the test, so that the
+  // client has some time to draw before the next test captures the screen.
+  still.resume();
   // At 10 frames a second, the 5 s between two reports call for about 50 repeats, hence 40 to 60
   // below. A count that went down would wrap to a huge number and fail the upper bound.
   const std::uint64_t keepalive = second.value("keepalive_emitted", 0u) - first.value("keepalive_emitted", 0u);
@@ -293,8 +323,6 @@
 // raises a timestamp that does not increase by one tick, which would look
 // right in the file: its count of corrections must stay 0.
 TEST_F(PortalCapture, StillScreenRepeatsInMpegtsAdvanceByOneFramePeriod) {
-  const std::string harness = harness_env("ZEL_HARNESS");
-  const std::string harness_dir = harness_env("ZEL_HARNESS_DIR");
   make_fifo();
   FifoReader reader(fifo_);
   // Streaming starts on a moving screen: a still one may send nothing at all
@@ -304,11 +332,12 @@
   // A keyframe proves that a picture has reached the encoder, so there is something to repeat once
   // the motion stops.
   expect_event("encoder.keyframe");
-  ASSERT_EQ(run_process({harness, "motion", "--dir", harness_dir, "stop"}).exit_status, 0);
+  StillScreen still;
+  ASSERT_TRUE(still.active()) << "the motion client was not stopped";
   const auto first = expect_event("capture.stats", 10s);
   const auto second = expect_event("capture.stats", 10s, 1);
   stop_and_expect_clean_exit();
-  run_process({harness, "motion", "--dir", harness_dir, "start"});
+  still.resume();
   EXPECT_GE(second.value("keepalive_emitted", 0u) - first.value("keepalive_emitted", 0u), 40u) << second.dump();
   EXPECT_EQ(second.value("mux_corrected_non_monotonic", 1u), 0u) << second.dump();
   reader.stop();
@@ -318,5 +347,23 @@
   expect_one_period_apart(video_packet_times(file), 0.1, "MPEG-TS video");
 }
 
+// Nothing but the end of the block starts motion again here, just as when a test is cut short. The
+// capture that follows must show a changing picture.
+TEST_F(PortalCapture, MotionIsBackAfterAStillScreenIsLeftEarly) {
+  {
+    StillScreen still;
+    ASSERT_TRUE(still.active()) << "the motion client was not stopped";
+    std::this_thread::sleep_for(500ms);
+  }
+  make_fifo();
+  FifoReader reader(fifo_);
+  start({"--fifo", fifo_}, kOnSway);
+  expect_event("capture.streaming");
+  expect_event("capture.stats", 10s);
+  stop_and_expect_clean_exit();
+  reader.stop();
+  expect_decodable_h264(reader.data(), 1280, 720);
+}
+
 }  // namespace
 }  // namespace zel::test
